The tests of the frame's document host leave several of its services unchecked. Nothing pins down the number of open documents as distinct from the number of templates that have some. Nothing shows that a sent command runs at once, while a posted one waits. The start, clock-stop and working-mode hooks are not exercised either, whether set or unset. Please cover these cases, including counts after documents close. A failed assertion in a test that registers a document manager must also not leave the global pointer aimed at a destroyed local, since later tests would then misbehave.

CFrameDocHost is how the project document reaches the main frame, so a mistake in one of its forwarding calls shows up far from its cause. The template test checks CountTemplatesWithDocuments, but CountOpenDocuments has no check, and neither have SendCommand or the three hooks that the workshop sets. All of these can be tested with the frame and the doubles that the fixture already provides, so the gap is one of missing cases and not of missing infrastructure.

The two counts are easy to confuse. In the present template test, a single document is created in one of two templates, and CountTemplatesWithDocuments goes from 0 to 1. In that state the number of open documents is also 1. If CountOpenDocuments returned the template count by mistake, a check placed at that point would still pass. A useful case therefore needs a state in which the two numbers differ.

The smallest such state is two documents in the same template. With that input, CountOpenDocuments should give 2 while CountTemplatesWithDocuments gives 1. Creating a third document, this time in the second template, should give 3 and 2. The first step separates the two methods, and the second shows that the document count covers both templates and does not stop at the first one that has documents.

Closing matters as much as opening, because a count that only ever grows would pass the steps above. I close one of the first template's two documents and expect 2 open documents and still 2 templates with documents. Then I close the rest of that template's documents and expect 1 and 1. The intermediate step is worth having: it shows that a template keeps counting for as long as one of its documents remains.

These expectations rest on CloseDocument and CloseAllDocuments removing the documents before they return. The header declares a separate CloseDocumentLater for the deferred case and says that a closed document is destroyed right after OnCloseDocument, so the direct calls are probably synchronous. The documents in this test have no views or frames, which keeps window teardown out of the picture.

I leave out CountOpenDocuments without a manager. The header promises 0 without a manager for CountTemplatesWithDocuments, and the existing test already covers that. The same answer for the document count is likely, but its declaration does not say so. I prefer not to turn a guess into a requirement.

A second test that registers a manager makes an existing weakness worse. Today the template test calls SetDocManager with the address of a local, and clears the pointer in its last statement. Between the two stands an ASSERT_NE on CreateNewDocument. When that assertion fails, the test function returns at once, the clearing statement is skipped, and the global pointer keeps the address of a manager that no longer exists. One honest failure could then turn into a crash in an unrelated test.

Take the failing path with its values. If CreateNewDocument returned null, the present lines would leave GetDocManager answering the dead local's address. With a scope object, the early return runs the destructor, and GetDocManager answers null again, because the test sets null explicitly before it registers its own manager. On the passing path both forms end with the pointer at null.

I could clear the pointer in the fixture's teardown instead, but the manager is a local of the test body and is destroyed before teardown runs, so the pointer would dangle for a short while. A scope declared after the manager is destroyed before it, which is the order that matters. The platform already has MessageHostScope with the same shape for message hosts, so a reader will recognise the idiom. I restore the previous manager instead of always writing null, and I delete copying so that the restoration cannot happen twice.

For commands, the useful question is how sending differs from posting. A test that only sends a command and sees it run would be correct but weak. I post command 32811 first and then send the same command. Right after the send the counter must be 1, because the sent command has run and the posted one is still queued. After processEvents it must be 2.

Both numbers carry information. If SendCommand were implemented as a post, the counter would be 0 before the loop turns. If sending somehow flushed the queue, it would already be 2. If it discarded the queued command, the final value would stay at 1. I use the same command id for both calls because the fixture gives the frame no services, and another id might meet a command state that has nothing to do with this test. The handler is registered on the frame itself, so it runs on the frame's own route.

The hooks are simpler, because their behaviour stands in the host's header: StartController, ShowWorkingMode and StopSimulatedClock each call their function when one is set and do nothing otherwise. Invoking an empty std::function throws std::bad_function_call, so the unset case is best expressed as an EXPECT_NO_THROW around the three calls. Merely comparing a list that no hook writes to would prove little.

With the hooks set, I record text into one vector, so that arguments and order are checked together. StartController(3), ShowWorkingMode(1, 2) and StopSimulatedClock() must yield "start 3", "mode 1 to 2" and "stop clock". Using different values for the old and new mode means that swapped arguments would give "mode 2 to 1" and fail. Afterwards I set the start hook back to null and expect just the last two entries, which shows that the hooks are independent of each other and that one can be withdrawn.

The new cases use std::string and std::vector directly, so I include their headers instead of relying on the support header to bring them in. The opening comment says that the test that registers a manager also unregisters it, which no longer describes how it is done, so it has to name the scope and mention sent commands and hooks too. The existing expectations of the template test stay as they are, and the production code needs no change.

@@ -1,5 +1,8 @@
 // The main frame as the project document drives it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -14,8 +17,9 @@
 // Runs CFrameDocHost against a real CIhmMainFrame whose neighbours are fakes, checking that calls
 // made on the host come out at the frame, the bar kit or the document manager. The fixture builds
 // the frame, and each test wraps it in a host and reads the effect back from the fakes. The
-// document manager is global state, so the test that registers one also unregisters it. Posted
-// commands need the event loop to turn before they have any effect.
+// document manager is global state, so a test that registers one does it through DocManagerScope.
+// Posted commands need the event loop to turn before they have any effect, sent ones do not. The
+// hooks that the workshop sets on the host are checked with plain lambdas.
 class TwoTemplateManager : public k52::ui::DocManager {
 public:
     bool DoPromptFileName(QString&, std::uint32_t, unsigned, bool, k52::ui::DocTemplate*) override { return false; }
@@ -31,6 +35,22 @@
 public:
     PlainTemplate() : DocTemplate([] { return std::make_unique<PlainDocument>(); }) {}
     QWidget* CreateNewFrame(k52::ui::Document&, QWidget*) override { return nullptr; }
+};
+
+// Registers a document manager and gives the previous one back, also when a failed ASSERT leaves
+// the test early. Declare it after the manager, so that it is destroyed first.
+class DocManagerScope {
+public:
+    explicit DocManagerScope(k52::ui::DocManager& manager) : m_previous(k52::ui::GetDocManager())
+    {
+        k52::ui::SetDocManager(&manager);
+    }
+    ~DocManagerScope() { k52::ui::SetDocManager(m_previous); }
+    DocManagerScope(const DocManagerScope&) = delete;
+    DocManagerScope& operator=(const DocManagerScope&) = delete;
+
+private:
+    k52::ui::DocManager* m_previous;
 };
 
 struct FrameDocHostFixture : ::testing::Test {
@@ -97,6 +117,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(FrameDocHostFixture, ASentCommandRunsAtOnceAndLeavesThePostedOneQueued)
+{
+    auto frame = MakeFrame();
+    int runs = 0;
+    frame->OnCommand(32811, [&runs] { ++runs; });
+    CFrameDocHost docHost(*frame);
+    docHost.PostCommand(32811);
+    docHost.SendCommand(32811);
+    // Only the sent command has run; the one posted before it still waits for the event loop.
+    EXPECT_EQ(runs, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FrameDocHostFixture, TemplatesWithDocumentsAreCountedByTheManager)
 {
     auto frame = MakeFrame();
@@ -110,12 +144,41 @@
     PlainTemplate* withDocument = first.get();
     manager.AddDocTemplate(std::move(first));
     manager.AddDocTemplate(std::make_unique<PlainTemplate>());
-    k52::ui::SetDocManager(&manager);
+    DocManagerScope registered{manager};
     EXPECT_EQ(docHost.CountTemplatesWithDocuments(), 0);
     ASSERT_NE(withDocument->CreateNewDocument(), nullptr);
     EXPECT_EQ(docHost.CountTemplatesWithDocuments(), 1);
-    // The manager is a local, so the global pointer is cleared before it goes out of scope.
-    k52::ui::SetDocManager(nullptr);
+}
+
+TEST_F(FrameDocHostFixture, OpenDocumentsAreCountedAcrossTheTemplates)
+{
+    auto frame = MakeFrame();
+    CFrameDocHost docHost(*frame);
+    TwoTemplateManager manager;
+    manager.AddDocTemplate(std::make_unique<PlainTemplate>());
+    manager.AddDocTemplate(std::make_unique<PlainTemplate>());
+    DocManagerScope registered{manager};
+    const auto templates = manager.GetTemplates();
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(docHost.CountOpenDocuments(), 0);
+
+    // Two documents of one template tell the two counts apart.
+    k52::ui::Document* closed = templates[0]->CreateNewDocument();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(templates[0]->CreateNewDocument(), nullptr);
+    EXPECT_EQ(docHost.CountOpenDocuments(), 2);
+    EXPECT_EQ(docHost.CountTemplatesWithDocuments(), 1);
+    ASSERT_NE(templates[1]->CreateNewDocument(), nullptr);
+    EXPECT_EQ(docHost.CountOpenDocuments(), 3);
+    EXPECT_EQ(docHost.CountTemplatesWithDocuments(), 2);
+
+    // A template counts for as long as one of its documents remains.
+    templates[0]->CloseDocument(closed);
+    EXPECT_EQ(docHost.CountOpenDocuments(), 2);
+    EXPECT_EQ(docHost.CountTemplatesWithDocuments(), 2);
+    templates[0]->CloseAllDocuments();
+    EXPECT_EQ(docHost.CountOpenDocuments(), 1);
+    EXPECT_EQ(docHost.CountTemplatesWithDocuments(), 1);
 }
 
 TEST_F(FrameDocHostFixture, TheDocumentReloadsTheFunctionBarsOnceEvenFromATabSelection)
@@ -144,3 +207,33 @@
     other.RefreshFunctionBars();
     EXPECT_EQ(reloading.functionBarReloads, 1);
 }
+
+TEST_F(FrameDocHostFixture, TheWorkshopHooksRunWhileTheyAreSet)
+{
+    auto frame = MakeFrame();
+    CFrameDocHost docHost(*frame);
+    const auto callAll = [&docHost] {
+        docHost.StartController(3);
+        docHost.ShowWorkingMode(1, 2);
+        docHost.StopSimulatedClock();
+    };
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(callAll());
+
+    std::vector<std::string> calls;
+    docHost.SetStartController([&calls](int code) { calls.push_back("start " + std::to_string(code)); });
+    docHost.SetShowWorkingMode([&calls](int oldMode, int newMode) {
+        calls.push_back("mode " + std::to_string(oldMode) + " to " + std::to_string(newMode));
+    });
+    docHost.SetStopSimulatedClock([&calls] { calls.push_back("stop clock"); });
+    callAll();
+    const std::vector<std::string> all{"start 3", "mode 1 to 2", "stop clock"};
+    EXPECT_EQ(calls, all);
+
+    // Taking one hook away leaves the other two in place.
+    calls.clear();
+    docHost.SetStartController(nullptr);
+    EXPECT_NO_THROW(callAll());
+    const std::vector<std::string> withoutStart{"mode 1 to 2", "stop clock"};
+    EXPECT_EQ(calls, withoutStart);
+}
